The OBJ tests handle an expected DataError in two ways. ConvertError turns the exception into its message, while the table test for malformed models has its own try/catch with a separate failure branch. Both should obtain the message the same way, so that the table test reads as plain expectations. What the tests check must stay as strict as it is, including the failure when a malformed model is accepted.

ConvertError runs Convert inside a try block, returns e.what() when a DataError arrives, and returns an empty string otherwise. NameTheLine does nearly the same work by hand: it calls Parse inside a try block, calls FAIL when nothing is thrown, and searches e.what() for the expected message in the handler. The catching logic is therefore written twice, and in the second copy the real expectation sits inside a catch clause, where it is easy to overlook.

I want a single place that turns a DataError into text. A small template, ErrorOf, takes a callable, runs it and returns the message or an empty string. ConvertError becomes a one-line call of it, and a matching ParseError does the same for Parse. I could have NameTheLine call ConvertError instead, since Convert parses first, but then an error from the conversion could stand in for one that the parser should have raised. EXPECT_THROW does not fit either, because it checks the exception's type and not its text. A template parameter also avoids std::function and a further include for what is only a direct call.

The one trap is the empty string. A search for a non-empty message in an empty string finds nothing, so a missing error would fail the test anyway, but an empty expected message would be found and the test would pass. I therefore keep an explicit ASSERT_NE against the empty string, with the same "no error" text, before the search. It stops the test at that point, as FAIL does now. Only DataError is caught, so any other exception type still escapes ErrorOf and makes the test fail, as it does today.

Take a row whose text is "v 0 0 0\n", which should parse cleanly. At present Parse returns and FAIL reports "no error". With the helper, ParseError returns an empty string and ASSERT_NE fails with "no error" after it. Now take a row for which Parse throws "line 1: a vertex needs x, y and z" and whose expected message is that same text. At present the handler finds it in e.what(). Afterwards ParseError returns that string and the search finds it at position 0. If the wording differs, the failure still prints the actual message.

ConvertError keeps its name, parameters and default options, so its callers need no change, and it still returns an empty string for a model that converts. Its comment about comparing the message whole still belongs to it, while the table test goes on matching only a part of the text. No new test case is needed, because the assertions that use these helpers already exercise them. What has to hold is that the table test still separates a missing error from a wrong one, and the two assertions in NameTheLine do that.

@@ -29,16 +29,28 @@
   return ConvertObjToTsl(Parse(text), options, colours);
 }
 
+// The message of the DataError that `action` throws, or "" when it throws nothing. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The DataError message of reading `text`, or "" when it parses.
+std::string ParseError(const std::string& text) {
+  return ErrorOf([&] { Parse(text); });
+}
+
 // The DataError message of converting `text`, or "" when it converts.
 std::string ConvertError(const std::string& text, const ObjToTslOptions& options = {}) {
   // The converted object is thrown away; only the message counts. Tests compare it whole, so a
   // change of wording in the converter shows up here.
-  try {
-    Convert(text, options);
-  } catch (const DataError& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf([&] { Convert(text, options); });
 }
 
 TEST(ObjRead, TakesPositionsAndFacesInEveryCornerForm) {
@@ -100,12 +112,9 @@
 class ObjErrors : public testing::TestWithParam<BadObj> {};
 
 TEST_P(ObjErrors, NameTheLine) {
-  try {
-    Parse(GetParam().text);
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  const std::string error = ParseError(GetParam().text);
+  ASSERT_NE(error, "") << "no error";
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 // Messages count corners and vertices from 1, as the OBJ file does. In BackTooFar two vertices
